Wblock cloning with `kDrcReplace` handles a block definition whose name is already taken by copying the source record's data into the existing record, but it does not clone the source's entities. The entities the existing block had are also left unerased. Replacing a block this way should give it the contents of the source block: its previous entities are erased and the source block's live entities are cloned into it and entered in the id map. Entities that the same mapping has already cloned into the block must survive. This matters because replacing a definition is how an outdated block is updated.

When the name of a source record is taken and the rule is `kDrcReplace`, `cloneInto` takes the `p.skip` branch. It opens the existing record for writing and files the source's data into it through a copy filer. It then puts back the owner and the extension dictionary, closes the record and maps the source to it with the cloned flag set. For a layer or a linetype that is enough, because such a record is only its own data.

A block table record is different, because it also owns entities. Nothing in this branch opens an entity of the source block, so no entity is cloned and none gets a pair in the map. If the copy filer carries the entity list, the existing record now names entities of another database, and the later translation probably drops them as unmapped. The entities the block held before are not erased either, so they stay live in the drawing although the record may no longer list them.

Take a destination block "Door" with entities E1 and E2, and a source block "Door" with S1, S2 and S3, cloned with `kDrcReplace`. Today this branch makes one pair, from the source record to the existing one. S1, S2 and S3 get no clones, and E1 and E2 are still not erased. With the new code E1 and E2 are erased, the record's pair is assigned first, and then S1, S2 and S3 are each cloned with `isPrimary` false. Each of them gets its own pair, provided it opens and its clone succeeds.

The loop that clones owned objects already exists at the end of `cloneCommon`. It skips ids of another database, opens each object for reading, calls `wblockClone` or `deepClone` with the new owner, and closes both objects. I move it unchanged into a helper, `cloneOwned`, and call it from both places. A second copy of the loop in `cloneInto` could drift from the first, and an ordinary clone and a replacement should treat their contents alike.

Another way would be to erase the existing record and clone the source block as a new one. That would change the record's id, and block references in the destination that point to the old id would then name an erased definition. The present code fills the existing record in place and keeps its owner and extension dictionary, so I keep that approach and only add the contents.

For the list of contents I use `entityIds()` of the block record instead of collecting ownership ids from the filer. The filer would probably report the extension dictionary as owned too, and this branch deliberately keeps the existing record's own dictionary. `entityIds()` gives just the entities, in order. It includes erased ones, but opening those without `openErased` fails, so `cloneOwned` passes over them and only live entities arrive.

Erasing needs one exception. A caller may pass an entity of the source block and the block record in the same call, with the entity first. If the entity has been cloned into the existing block by then, it is one of that block's entities when the record's turn comes. Erasing it would leave the map pointing at an erased object, and the following clone would not repair this, because `cloneCommon` probably returns early for a mapped source. `eraseContents` therefore gathers the values of all cloned pairs and leaves those entities alone.

The same exception makes a record that is passed twice harmless. On the second pass the block's own entities are either clones of this mapping or still listed by their source ids. The clones are skipped. The source ids name entities that the open source drawing holds, and these must not be erased either, so `eraseContents` also passes over any id whose database is not the block's own. Without that check the second pass could erase entities in the source, which a clone must leave as it is.

The order inside the branch matters. The old entities go before `dwgInFields`, while the record still lists them. The pair of the record is now assigned before the record is opened, so it precedes the pairs of its contents, as in `cloneCommon`. The pair has the same values as before, and it is still assigned when the record cannot be opened. The contents are cloned after the data is filed and the owner and dictionary are restored, while the record is still open for writing.

What still has to be checked is how an entity clone is placed in a block that already lists its source. `cloneCommon` depends on the same step for every block it clones, since the copy it hands to the loop was filed from the source as well. The helper receives the existing record in just that state, so the list should be re-pointed by translation and not appended to twice. If the copy filer leaves the entity list out, the clones should simply be appended.

The branch also reads the existing record's name into a local variable that it does not use. The record was found under the source's name, and names compare ignoring case, so there is nothing to restore for lookups. I drop the variable and reword the comment, and the spelling still comes from the source as it does now. An old entity that someone else holds open cannot be erased and stays, which is no worse than today.

A test should wblock-clone a block over one of the same name with `kDrcReplace` and check several things. The record id is unchanged, the live entities match the source's in number and order, the old entities are erased, and every source entity maps to a clone owned by the record. A second case should pass an entity and then its block, and a third the same block twice, checking that the clones are live and the source's entities are not erased. A layer replaced under the same rule should behave as it does now.

@@ -77,6 +77,22 @@
   }
   if (es == Acad::eOk) I::owner(copy) = owner->objectId();
   return es;
+}
+
+// Clones the objects of ids, which src owns, into copy, the object src is mapped to. Ids of
+// another database and objects that do not open (erased ones) are passed over.
+void cloneOwned(const AcDbObject* src, const std::vector<AcDbObjectId>& ids, AcDbObject* copy, AcDbIdMapping& map,
+                bool wblock) {
+  for (const AcDbObjectId& id : ids) {
+    if (id.database() != src->database()) continue;
+    AcDbObject* ownedObj = nullptr;
+    if (acdbOpenAcDbObject(ownedObj, id, AcDb::kForRead) != Acad::eOk) continue;
+    AcDbObject* sub = nullptr;
+    if (wblock) ownedObj->wblockClone(copy, sub, map, false);
+    else ownedObj->deepClone(copy, sub, map, false);
+    if (sub) sub->close();
+    ownedObj->close();
+  }
 }
 
 Acad::ErrorStatus cloneCommon(const AcDbObject* src, AcDbObject* owner, AcDbObject*& clone, AcDbIdMapping& map,
@@ -97,23 +113,14 @@
     return es;
   }
   map.assign(AcDbIdPair(src->objectId(), copy->objectId(), true, isPrimary, true));
-  for (const AcDbObjectId& id : owned) {
-    if (id.database() != src->database()) continue;
-    AcDbObject* ownedObj = nullptr;
-    if (acdbOpenAcDbObject(ownedObj, id, AcDb::kForRead) != Acad::eOk) continue;
-    AcDbObject* sub = nullptr;
-    if (wblock) ownedObj->wblockClone(copy, sub, map, false);
-    else ownedObj->deepClone(copy, sub, map, false);
-    if (sub) sub->close();
-    ownedObj->close();
-  }
+  cloneOwned(src, owned, copy, map, wblock);
   clone = copy;
   return Acad::eOk;
 }
 
 // What to do with a source whose key or name is taken in the destination container.
 struct Placement {
-  bool skip = false;          // map the source to existing instead of cloning
+  bool skip = false;          // map the source to existing (kDrcReplace refills it) instead of adding a clone
   AcDbObjectId existing;
   std::wstring key;           // dictionary key or record name for the clone
 };
@@ -198,18 +205,38 @@
   }
 }
 
+// Erases the entities of a block about to take the contents of another. Clones the mapping names
+// stay (an entity may be cloned into the block before the block itself is replaced), and so do
+// entities of another database, which a block not translated yet lists.
+void eraseContents(AcDbBlockTableRecord* block, const AcDbIdMapping& map) {
+  const std::vector<AcDbObjectId> ids = block->entityIds();
+  if (ids.empty()) return;
+  std::unordered_set<AcDbObjectId> clones;
+  for (std::size_t i = 0; i < map.size(); ++i)
+    if (map.pairAt(i).isCloned()) clones.insert(map.pairAt(i).value());
+  for (const AcDbObjectId& id : ids) {
+    if (id.database() != block->database() || clones.contains(id)) continue;
+    AcDbObject* entity = nullptr;
+    if (acdbOpenAcDbObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
+    entity->erase();
+    entity->close();
+  }
+}
+
 // Clones one object (primary or found later) into destOwner under the rules of drc.
 void cloneInto(AcDbObject* src, AcDbObject* destOwner, AcDbIdMapping& map, bool wblock, bool isPrimary,
                AcDb::DuplicateRecordCloning drc) {
   const Placement p = decide(destOwner, src, drc);
   if (p.skip) {
     const bool replace = drc == AcDb::kDrcReplace;
+    // The pair of a record comes before those of its contents, as for a new clone.
+    map.assign(AcDbIdPair(src->objectId(), p.existing, replace, isPrimary, true));
     if (replace) {
       AcDbObject* existing = nullptr;
       if (acdbOpenAcDbObject(existing, p.existing, AcDb::kForWrite) == Acad::eOk) {
-        // The record keeps its name; the data and references come from the source.
-        std::wstring name;
-        if (auto* rec = AcDbSymbolTableRecord::cast(existing)) name = rec->name();
+        // The record keeps its id, owner and extension dictionary; the data and references come
+        // from the source, and a block's entities are exchanged for clones of the source's.
+        if (auto* block = AcDbBlockTableRecord::cast(existing)) eraseContents(block, map);
         const AcDbObjectId owner = existing->ownerId();
         const AcDbObjectId xdict = existing->extensionDictionary();
         AcDbDwgMemoryFiler filer(AcDb::kCopyFiler, src->database());
@@ -218,10 +245,11 @@
         existing->dwgInFields(&filer);
         I::owner(existing) = owner;
         I::xDict(existing) = xdict;
+        if (const auto* from = AcDbBlockTableRecord::cast(src))
+          cloneOwned(src, from->entityIds(), existing, map, wblock);
         existing->close();
       }
     }
-    map.assign(AcDbIdPair(src->objectId(), p.existing, replace, isPrimary, true));
     return;
   }
   AcDbObject* clone = nullptr;
